The program cannot be asked on the command line which version it is or which options it takes. Even `--version` and `--help` go straight into an ordinary start, which is no use in a package script or over a remote shell without a display. `--version` should print the product name and version. `--help` should print a short usage text that also mentions `--hidden`. Both should write to standard output and end the process before any start-up work, with a success status, or a failure status if the text cannot be written. If both are given, the first one counts. Any other arguments should start the program as they do today.

At present `run` begins with step 1, drawing the bridge key, and nothing ahead of that looks at `argv`. A question about the program itself is therefore treated as a request to start it. The comment above `kNoDisplayExitCode` says that a start where no display can be opened ends with a failure status. So `--version` on a machine without a desktop session most likely gives the caller an error about the display instead of a version number. With a desktop session, it most likely opens the application.

The information is already compiled in. The host configuration header declares `kProductName`, `kVersion` and `kPackageName` as inline constants, so both texts can be built from them, and a version bump needs no second change here. The one thing I have to write by hand is the list of options. `--hidden` belongs in it, because the setup handler is documented to leave the window hidden when the program is started with that option.

The check has to come first in `run`, before the bridge key is drawn. One alternative is to look at the arguments in the setup hook, where `--hidden` probably takes effect, but that hook runs only once the main window exists, which is far too late. Checking after the services are initialised would be wrong too. The single-instance guard is one of those services, so with another instance running, the question would probably be handed over to it and bring its window forward. Before step 1, neither a display nor a running instance matters.

I keep the decision and the output apart. `requested_text` walks the arguments and returns either a text or `std::nullopt`, and `print_and_exit` writes the text and ends the process. `run` then needs a single `if` ahead of the existing steps. I end with `std::exit` and do not return 0, because `run` is declared as returning only through process exit, and that promise should hold for this path as well.

Matching is exact and the loop starts at index 1, so the program's own name is never taken for an option. An empty argument vector is harmless, because the loop body does not run. Arguments that match neither option are skipped without complaint. Rejecting unknown ones would be a different change, and it could break launchers that pass something the program ignores today. The first matching option decides, so `--help --version` prints the help text. I add no short forms, since two long names are enough for this purpose.

Take the arguments `--hidden --version`. Under the present lines, `run` goes directly to drawing the key and carries on with the start. Under the new lines, index 1 holds `--hidden`, which matches neither option, and index 2 holds `--version`. The process then prints the product name, a space, `1.0.1` and a newline, and exits with `EXIT_SUCCESS`. With `--hidden` alone, `requested_text` reaches the end of the loop and returns `std::nullopt`, so step 1 follows exactly as before. The same holds for `--version=2`, because it is not equal to `--version`.

Output deserves some care, because scripts are the likely readers. Standard output is usually buffered when it goes to a file or a pipe, so `std::fputs` can succeed although the data never arrives. I therefore also check `std::fflush`, and the process exits with `EXIT_FAILURE` if either call reports an error. Without that check, a script writing to a full disk would see an empty file together with a success status. Both texts go to standard output and not to `stderr`, where `fail` writes, because here the text is the requested result and not a diagnostic.

The new code needs two more includes: `<string_view>` for the option names and the comparison, and the configuration header for the constants. `<optional>`, `<cstdio>` and `<cstdlib>` are already there. The usage line takes its command name from `kPackageName`. I still have to check that the installed executable really has that name, but it is the closest thing the configuration offers.

A test should start the program with no display in the environment. It should check that `--version` prints exactly one line containing `kVersion`, leaves `stderr` empty and exits with 0. A second case should check that `--help` lists all three options. A third should pass both options in either order and expect the text of the first. Redirecting standard output to `/dev/full` covers the failure status. Finally, a start with a near miss such as `--versions` should still reach the ordinary start.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host-config/config.h"
 #include "src/bridge/bridge_key.h"
 #include "src/host/handlers.h"
 #include "src/lib/context.h"
@@ -21,14 +23,53 @@
 // failure status, not a crash and a core dump.
 constexpr int kNoDisplayExitCode = 1;
 
+// The options that only ask for a text. They are answered before anything is
+// started, so they need no display and leave a running instance alone.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOptionList =
+    "Options:\n"
+    "  --hidden   start without showing the main window\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this help and exit\n";
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();  // no clean-up: nothing has been saved by the host
 }
 
+std::string version_text() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+std::string help_text() {
+  return "Usage: " + std::string(config::kPackageName) + " [options]\n\n" + std::string(kOptionList);
+}
+
+// The text the command line asks for, or nothing when the program is to start.
+// The first such option decides; other arguments are passed over.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kVersionOption) return version_text();
+    if (arg == kHelpOption) return help_text();
+  }
+  return std::nullopt;
+}
+
+// Ends with a failure status when the text cannot be written, so that a script
+// does not take missing output for an answer.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question about the program itself is answered before anything starts.
+  if (const auto text = requested_text(argc, argv)) print_and_exit(*text);
+
   // 1. The builder, with the bridge's per-run key.
   std::string bridge_key;
   try {
